The soil data part of the report hides two departures from the input. A layer whose soil type code is not one of the listed types is printed as a soft clay, exactly like a real type 1 layer. A p-y modification table with more rows than the report holds simply stops at the limit. A reader cannot tell a mistyped code from a deliberate soft clay, or a cut table from a complete one. The report should say so in both cases, right where it happens, and stay as it is for all other input.

SoilName turns a layer's KSOIL into the sentence printed under its number. Codes 2 to 7 have their own case, and everything else falls into the default branch, which returns "THE SOIL IS A SOFT CLAY". That branch therefore serves two different situations: type 1, which really is soft clay, and any code that has no meaning at all. The comment in the branch admits this, but the report does not.

The p-y modification table has a similar silence. In WritePyCurvesHeading the row count is the smaller of s.control.NPYMOD and kMaxPyModRows, and the loop prints that many rows. When NPYMOD is the larger of the two, the table ends at the limit and the next thing printed is the heading of the curves. Nothing distinguishes that table from one that was entered with exactly kMaxPyModRows rows.

Both matter because an engineer checks the input by reading it back from the report. A typing error in a soil type changes the resistance of a whole layer, and a lost tail of reduction factors changes the curves at depth. The fallback and the cap are deliberate, so I keep them both and only make them visible.

For the soil type, take a layer 2 with KSOIL equal to 9. Today the report shows "LAYER  2" and then "THE SOIL IS A SOFT CLAY", which is the same text that KSOIL equal to 1 gives. With the new code these two lines are unchanged, and two more follow: "     NOTE -- SOIL TYPE 9 IS NOT LISTED (TYPES ARE 1 TO 7)" and, indented to the same column, "THE LAYER IS TAKEN AS A SOFT CLAY". With KSOIL equal to 1 or 4 no note appears.

For the table, kMaxPyModRows is 50, so take NPYMOD equal to 60. Today rows becomes 50, fifty rows are printed and the table ends. With the new code the same fifty rows are printed, followed by "     NOTE -- THE FIRST 50 OF 60 ROWS ARE LISTED (50 IS THE LIMIT)". With NPYMOD equal to 50 the comparison entered > rows is false, so a table that just fits carries no note.

The note needs to know which types are listed, and the switch cannot answer that, because its default branch merges type 1 with the unknown codes. I could add a separate range check beside the switch, but then the upper bound would be written twice, and a new soil type could be given a name and still be reported as not listed. I prefer to put the names in an array, kSoilNames, and derive kSoilTypes from its size with std::size. The range test, the name lookup and the "1 TO 7" in the note then all come from the same table. This is why the file gains the <iterator> header.

Another way would be to have SoilName return a different sentence for an unknown code, such as "UNKNOWN SOIL". I reject it because it would say less than the truth: the existing comment states that such a layer is generated as soft clay, and the reader needs to know which curves the layer gets. Keeping the name and adding a note gives both facts. It also leaves the name line as it is for anything that searches the report for it.

Stopping the run on an unknown code would be a stronger reaction, but it does not belong here. These functions return void and only write report lines, and a stop would turn input that runs today into input that fails. If the project later wants unlisted codes rejected, the place for that is probably where the soil layers are read.

The lookup has to be safe for any int, since an unlisted code is precisely the case of interest. IsListedType accepts only values from kSoftClay, which is 1, up to kSoilTypes, and SoilName replaces anything else by kSoftClay before it subtracts one for the zero-based array. So 0, negative codes and 8 or more all read the first entry, as they reach the default branch today. The codes 1 to 7 give the same sentences as before, word for word.

The widths need a little thought too. The fixed integer field fills with asterisks when a value is too wide, and a mistyped code or count may well be a long number. A note that shows asterisks in place of the wrong value would be useless, so I use the free-format Integer for the numbers in both notes. Nothing is aligned under them, so a varying width does no harm.

In WritePyCurvesHeading I name the requested count entered, so that the cap and the later comparison read from the same value. The note sits inside the rows > 0 block, after the loop. A zero or negative NPYMOD therefore still skips the whole table, note included, and the curve heading is still written in every case. I do not try to print anything from the omitted rows: ZMOD, PMOD and YMOD are dimensioned for kMaxPyModRows entries, so there is nothing to read beyond them.

Two assumptions still have to be checked outside these functions. The wording "TAKEN AS A SOFT CLAY" rests on the comment about how such layers are generated, so the choice of the p-y model should be confirmed to fall back the same way. The input step may also refuse an oversized NPYMOD before the report is reached, in which case the second note is only a safeguard. It is still right to keep it, since the cap is written here and should explain itself here.

A test should write the layers section with codes 0, 1, 7 and 8 and expect the two note lines after the soft clay sentence for 0 and 8, and no note for 1 and 7. A second one should call WritePyCurvesHeading with NPYMOD at kMaxPyModRows and at one more, and expect the same number of rows in both, with the note only in the second. A call with NPYMOD equal to 0 should still give only the empty line and "P-Y CURVES DATA". Reports for listed types and tables within the limit should match today's character for character.

@@ -3,9 +3,13 @@
  * side, each p-y layer's number and soil name, the unit weight profile and the strength profile. A
  * separate call writes the p-y modification table, when there is one, and the heading of the
  * curves. Profile depths are stored below the excavation level and printed with HFREE added.
+ *
+ * Where the report departs from the input, a note says so in place: under the name of a layer whose
+ * soil type is not listed, and under a p-y modification table cut at its row limit.
  */
 #include "engine/soil_data_report.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/fixed_line.h"
@@ -17,24 +21,59 @@
 
 namespace {
 
+// The report's names of the listed soil types: type 1 first, then in order.
+constexpr std::string_view kSoilNames[] = {
+    "THE SOIL IS A SOFT CLAY",
+    "THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE",
+    "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE",
+    "THE SOIL IS A SAND",
+    "THE SOIL IS A SILT",
+    "THE LAYER IS ROCK",
+    "THE LAYER IS WEAK ROCK",
+};
+constexpr int kSoilTypes = static_cast<int>(std::size(kSoilNames));
+constexpr int kSoftClay = 1;
+
+// The opening of a note; a second line is indented by its width.
+constexpr std::string_view kNoteLead = "     NOTE -- ";
+constexpr int kNoteIndent = static_cast<int>(kNoteLead.size());
+
+bool IsListedType(int KSOIL) {
+    return KSOIL >= kSoftClay && KSOIL <= kSoilTypes;
+}
+
+// Any code not listed prints as soft clay, because it is generated as soft clay.
 std::string_view SoilName(int KSOIL) {
-    switch (KSOIL) {
-        case 2:
-            return "THE SOIL IS A STIFF CLAY BELOW THE WATER TABLE";
-        case 3:
-            return "THE SOIL IS A STIFF CLAY ABOVE THE WATER TABLE";
-        case 4:
-            return "THE SOIL IS A SAND";
-        case 5:
-            return "THE SOIL IS A SILT";
-        case 6:
-            return "THE LAYER IS ROCK";
-        case 7:
-            return "THE LAYER IS WEAK ROCK";
-        default:
-            // Type 1 and any code not listed print as soft clay.
-            return "THE SOIL IS A SOFT CLAY";  // generated as soft clay
-    }
+    const int type = IsListedType(KSOIL) ? KSOIL : kSoftClay;
+    return kSoilNames[type - 1];
+}
+
+// Tells a code that is not listed from a soft clay that was asked for. The code prints in free
+// format, so that a long one does not turn into asterisks.
+void WriteUnlistedTypeNote(OutputFile& report, int KSOIL) {
+    FixedLine()
+        .Text(kNoteLead)
+        .Text("SOIL TYPE ")
+        .Integer(KSOIL)
+        .Text(" IS NOT LISTED (TYPES ARE 1 TO ")
+        .Integer(kSoilTypes)
+        .Text(")")
+        .WriteTo(report);
+    FixedLine().X(kNoteIndent).Text("THE LAYER IS TAKEN AS A SOFT CLAY").WriteTo(report);
+}
+
+// Tells a p-y modification table cut at its limit from a complete one.
+void WriteOmittedRowsNote(OutputFile& report, int rows, int entered) {
+    FixedLine()
+        .Text(kNoteLead)
+        .Text("THE FIRST ")
+        .Integer(rows)
+        .Text(" OF ")
+        .Integer(entered)
+        .Text(" ROWS ARE LISTED (")
+        .Integer(kMaxPyModRows)
+        .Text(" IS THE LIMIT)")
+        .WriteTo(report);
 }
 
 void WriteWeightProfile(EngineState& s) {
@@ -111,7 +150,11 @@
     for (int n = 1; n <= p.NPY; ++n) {
         WriteEmptyLine(report);
         FixedLine().Text("LAYER").I(3, n).WriteTo(report);
-        FixedLine().Text(SoilName(p.layer[n].KSOIL)).WriteTo(report);
+        const int KSOIL = p.layer[n].KSOIL;
+        FixedLine().Text(SoilName(KSOIL)).WriteTo(report);
+        if (!IsListedType(KSOIL)) {
+            WriteUnlistedTypeNote(report, KSOIL);
+        }
     }
     WriteWeightProfile(s);
     WriteStrengthProfile(s);
@@ -119,9 +162,10 @@
 
 void WritePyCurvesHeading(EngineState& s) {
     OutputFile& report = s.files.report;
-    // Rows are capped at kMaxPyModRows; a zero or negative NPYMOD skips the table, but the curve
-    // heading is always written.
-    const int rows = s.control.NPYMOD < kMaxPyModRows ? s.control.NPYMOD : kMaxPyModRows;
+    // Rows are capped at kMaxPyModRows, with a note when that leaves some out; a zero or negative
+    // NPYMOD skips the table, but the curve heading is always written.
+    const int entered = s.control.NPYMOD;
+    const int rows = entered < kMaxPyModRows ? entered : kMaxPyModRows;
     if (rows > 0) {
         WriteEmptyLine(report);
         FixedLine().Text("REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS").WriteTo(report);
@@ -137,6 +181,9 @@
                 .F(6, 2, s.pymod.YMOD[k])
                 .WriteTo(report);
         }
+        if (entered > rows) {
+            WriteOmittedRowsNote(report, rows, entered);
+        }
     }
     WriteEmptyLine(report);
     FixedLine().Text("P-Y CURVES DATA").WriteTo(report);
